The disk-full test installs a static fault hook that refers to a local counter, and removes it by hand near the end. If the test stops early, the hook outlives the counter, so later writes run into it. The hook should be gone however a test ends.

The suite also only tries failures at the write stage and recovery through the timed retry. We want coverage that a save failing at open, write, flush or rename keeps the old file and holds the new record, and that the next ordinary save after recovery reaches the disk. Lost progress cannot be recovered by the player.

The disk test simulates a full disk through `AtomicFile::setFaultHook`. The lambda it passes captures the local `writes` by reference, counts the `Write` stage and returns true for it, so each write fails there. The hook belongs to a static class, not to the world or the fixture. Its lifetime is therefore whatever the test makes it, and at present that depends on the control flow reaching the `setFaultHook({})` call much further down.

The comment beside the lambda states the obligation: the hook must be replaced before the test ends. The code does not enforce it. In this framework a failed ASSERT returns from the test body at once, and the test probably has at least one ASSERT between installing the hook and clearing it. An exception thrown in that stretch would skip the clearing in the same way.

The consequences go beyond one red test. The world is a fixture member, so it is destroyed after the test body has returned and `writes` is gone. The preference store writes pending changes when it is destroyed, and it does so through the same atomic file code. With the hook still installed, that write would increment an integer that no longer exists. Any later test in the same process would also inherit a disk that refuses every write.

I want the lifetime of the hook tied to a scope. A small class, `DiskFault`, installs the hook in its constructor and clears it in its destructor. The counter becomes a member of that object, so the hook and the number it touches disappear together. As a local of the test body it is destroyed before the fixture's world, which is the order that matters for the preference store's final write.

The alternative closest to hand is a `TearDown` in the fixture that passes an empty hook. It would run before the world is destroyed, but the lambda would still hold a reference to a dead local between the return of the body and `TearDown`. It would also clear a hook for every test here, although most of them never set one. A scoped object keeps the matter inside the tests that need it, and it can end before the test does, which the new cases use.

Take a run that stops right after the hook is installed, with one preference change pending. Under the present lines the body returns, `writes` is dead, the hook stays, and the store's write during destruction calls the lambda and modifies dead stack memory. With `DiskFault`, the destructor runs as the body returns and passes an empty hook, so the same pending write goes through to the scratch directory normally.

The existing test also needs to let the disk recover halfway through, before its second 10.5 second run. I give the class a `mend()` that clears the hook early, and the destructor calls the same function. Clearing twice is harmless, because both calls pass an empty hook. Copying is deleted, since the lambda captures `this` and a copy would clear a hook that it did not install. Two objects alive at once would share the single static hook, so the class comment says to use one at a time.

The counter keeps its meaning for the old test. `writes` rises once for each `Write` stage reached, and `refused()` rises once for each arrival at the chosen stage, which is `Write` there. The comparison before and after the retry interval therefore tests the same thing. The hook receives only a stage and no path, so the count covers a write of any file, exactly as it does now.

Making the stage a constructor argument opens the larger gap in coverage. `AtomicFile` names five stages, yet the disk test fails only `Write`. The promise that matters to a player is broader: a failed save leaves the previous file unchanged, and the newest record is held in memory. A mistake in the cleanup after a failed flush or rename would pass the present test without notice.

The first new case walks through `Open`, `Write`, `Flush` and `Rename`. Each pass adds 100 coins to the record, expects `SaveDate` to return false and the fault to have been met at least once, then compares two sources. `LoadData` must answer with the new record, and the file read directly must still have its original coins. If the file starts at 200, the held record goes through 300, 400, 500 and 600 while the file stays at 200. Raising the amount every time means a stale held record from the previous stage cannot satisfy the check.

I leave `DirectoryFlush` out deliberately. It follows the rename, so by then the new bytes are already in place under the real name. Expecting the old coins there would contradict the order in which the atomic write works. A short comment beside the list gives this reason, so the omission does not look like an oversight.

The second new case covers the other way out of a failure. The save code is meant to recover through the next save as well as through the timed retry, and the existing test deliberately saves nothing by hand after recovery. Here a save of 900 coins fails inside a block, the fault ends with that block, and the next load must give 900. Adding 50 and saving must succeed, leave nothing unsaved, clear the write error and put 950 in the file. No frames run between the two saves, so the periodic retry cannot take the credit.

All three tests need to look at the file itself, because `LoadData` may answer from held progress and hide a write that never took place. The path and the `why` string are currently spelled out in the old test. I move them into a fixture helper, `savedFile()`, which records a failure with the reason when the file cannot be read and returns the optional. Callers still assert on the result before dereferencing it, since a helper cannot stop the test that calls it. The final expectation of 1400 coins stays as it is.

The fixture comment says that the disk test has to clear its hook itself. That becomes false, so it has to point at `DiskFault` instead. I add no expectation about the text of a write error or the exact number of refused attempts, because both depend on details of the save code that these tests have no reason to fix. What they pin down is the old file, the held record and the recovery.

@@ -31,13 +31,40 @@
 namespace {
 
 using testing_support::LogCapture;
+using Stage = engine::AtomicFile::Stage;
+
+// Makes every atomic file write fail at one stage, as a full disk would, until mend() is called or
+// the object goes out of scope. The hook is static and points into this object, so the destructor
+// takes it away however the test ends, a failed ASSERT included. One at a time: they share the
+// hook.
+class DiskFault {
+public:
+    explicit DiskFault(Stage stage) {
+        engine::AtomicFile::setFaultHook([this, stage](Stage s) {
+            if (s != stage) return false;
+            ++refused_;
+            return true;
+        });
+    }
+    ~DiskFault() { mend(); }
+    DiskFault(const DiskFault&) = delete;
+    DiskFault& operator=(const DiskFault&) = delete;
+
+    // An empty hook lets writes through again.
+    void mend() { engine::AtomicFile::setFaultHook({}); }
+    // How many writes have failed at the stage so far.
+    int refused() const { return refused_; }
+
+private:
+    int refused_ = 0;
+};
 
 // Drives the first scene (build index 0) and the menu scene (index 1) in one world, over a scratch
 // data directory and the game's own content. The constructor prepares the services before a scene
 // is loaded; start() then loads the first scene, and a click on a consent button leads, once the
 // loading bar has run, into the menu. The tests advance the world with runFor and runFrames and
-// read the outcome from scene objects, services or the captured log. The disk test also sets a
-// hook on a static class, which it has to clear itself.
+// read the outcome from scene objects, services or the captured log. The disk tests break the disk
+// with a DiskFault of their own, which is gone before the world is destroyed.
 class MenuFlow : public ::testing::Test {
 protected:
     // loadSettings and registerGameScenes answer with an error text, so the empty string means
@@ -73,6 +100,14 @@
         return world.find("FirstCanvas/Loading/LoadingBar")->getComponent<engine::Slider>()->value();
     }
     bool inMenu() { return world.activeScene().buildIndex() == 1; }
+    // The record in the save file itself, whereas LoadData could answer from held progress and hide
+    // a write that never happened. Says why when there is none; the caller still has to assert.
+    std::optional<patrol::GameData> savedFile() {
+        std::string why;
+        auto record = patrol::SaveLoadManager::readFile(dir.path() + "/Data/GameData", &why);
+        EXPECT_TRUE(record) << why;
+        return record;
+    }
 
     // Declared before the world, so it is destroyed after it and the directory outlasts everything
     // in the world.
@@ -211,13 +246,7 @@
     start();
     click("FirstCanvas/Consent/Dialog/Box/Yes");  // saved: the disk is fine
     world.runFor(2.0f);
-    int writes = 0;
-    // Returning true makes that stage of a write fail. The hook holds a reference to the local
-    // counter and is static, so it must be replaced before the test ends.
-    engine::AtomicFile::setFaultHook([&](engine::AtomicFile::Stage s) {
-        if (s == engine::AtomicFile::Stage::Write) ++writes;
-        return s == engine::AtomicFile::Stage::Write;  // the disk is full
-    });
+    DiskFault disk(Stage::Write);  // the disk is full
     auto record = *patrol::SaveLoadManager::LoadData();
     record.coins = 900;
     // The save reports failure, yet the record is not lost: it is held in memory and LoadData
@@ -233,27 +262,77 @@
     world.runFrames(1);
     EXPECT_TRUE(world.find("SaveProblem/Dialog") != nullptr);
     // Still full: the retry every ten seconds fails too.
-    const int before = writes;
+    const int before = disk.refused();
     // Half a second more than the retry interval, so at least one retry falls within the run. The
     // counter proves that it was really tried, since the unsaved state alone would look the same
     // without it.
     world.runFor(10.5f);
-    EXPECT_GT(writes, before);
+    EXPECT_GT(disk.refused(), before);
     EXPECT_TRUE(health.hasUnsavedProgress());
-    // An empty hook lets writes through again. Nothing is saved by hand after this, so the next
-    // retry has to do it.
-    engine::AtomicFile::setFaultHook({});
+    // Nothing is saved by hand after this, so the next retry has to do it.
+    disk.mend();
     world.runFor(10.5f);
     EXPECT_FALSE(health.hasUnsavedProgress());
-    std::string why;
-    // readFile looks at the file itself, whereas LoadData could answer from held progress and hide
-    // a write that never happened.
-    const auto onDisk = patrol::SaveLoadManager::readFile(dir.path() + "/Data/GameData", &why);
-    ASSERT_TRUE(onDisk) << why;
+    const auto onDisk = savedFile();
+    ASSERT_TRUE(onDisk);
     // 900 from the first failed save and 500 from the second: the retry wrote the latest record,
     // not the first one held.
     EXPECT_EQ(onDisk->coins, 1400);
     EXPECT_EQ(health.reports().back().kind, patrol::SaveHealth::Report::Kind::WrittenAgain);
 }
 
+TEST_F(MenuFlow, ASaveThatFailsBeforeTheNewFileIsInPlaceKeepsTheOldFileAndHoldsTheRecord) {
+    start();
+    click("FirstCanvas/Consent/Dialog/Box/Yes");
+    world.runFor(2.0f);
+    ASSERT_TRUE(inMenu());
+    const auto original = savedFile();
+    ASSERT_TRUE(original);
+    auto& health = *patrol::SaveHealth::current();
+    auto record = *original;
+    // The directory flush is left out: it follows the rename, when the new file is in place.
+    for (const Stage stage : {Stage::Open, Stage::Write, Stage::Flush, Stage::Rename}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        DiskFault disk(stage);
+        // More each time, so that the record held since the stage before cannot pass for this one.
+        record.coins += 100;
+        EXPECT_FALSE(patrol::SaveLoadManager::SaveDate(record));
+        EXPECT_GT(disk.refused(), 0);
+        EXPECT_TRUE(health.hasUnsavedProgress());
+        const auto held = patrol::SaveLoadManager::LoadData();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->coins, record.coins);
+        const auto onDisk = savedFile();
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(onDisk->coins, original->coins);
+    }
+}
+
+TEST_F(MenuFlow, TheNextSaveOnAMendedDiskWritesTheHeldProgressWithoutWaitingForTheRetry) {
+    start();
+    click("FirstCanvas/Consent/Dialog/Box/Yes");
+    world.runFor(2.0f);
+    ASSERT_TRUE(inMenu());
+    auto& health = *patrol::SaveHealth::current();
+    {
+        DiskFault disk(Stage::Write);
+        auto record = patrol::SaveLoadManager::LoadData();
+        ASSERT_TRUE(record);
+        record->coins = 900;
+        EXPECT_FALSE(patrol::SaveLoadManager::SaveDate(*record));
+    }
+    // No frame runs from here on, so the retry has no part in what follows.
+    EXPECT_TRUE(health.hasUnsavedProgress());
+    auto next = patrol::SaveLoadManager::LoadData();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->coins, 900);
+    next->coins += 50;
+    EXPECT_TRUE(patrol::SaveLoadManager::SaveDate(*next));
+    EXPECT_FALSE(health.hasUnsavedProgress());
+    EXPECT_EQ(health.writeError(), "");
+    const auto onDisk = savedFile();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->coins, 950);
+}
+
 }  // namespace
